In the object-and-infinitive check for GOI verbs, the result type mixes final answers with requests for a further test. LEXGOIVB has to resolve those requests in the right order, and any it misses counts as "keep GOI" without a sign. The tests for SEE, ALLOW and TELL are also buried in the word matching, so it is hard to see which family follows which rule. Please restructure this so that a result is always a final keep-or-off answer and each family's rule stands on its own. Every verb must keep the outcome it has today, including the trace line.

The routine decides whether a verb keeps GOI, which is bit 0x40 of B6. At present by_verb does two jobs: it recognises the verb family from the text of CW, and for some families it also applies the rule. The SEE group looks for a word of POS 0xA8, ALLOW looks at the object and the infinitive, and TELL looks at INFGV. For the remaining verbs except LET and ENABL, which get KEEP outright, it returns Goi::COMMA or Goi::GENERAL, which are not answers but instructions to the caller.

The cause of the awkwardness is therefore the Goi type itself. KEEP and OFF say what happens to the verb, while COMMA and GENERAL say what still has to be run. LEXGOIVB resolves them with two consecutive conditions, and their order matters because general_test can itself return COMMA for a verb that begins with REQUIR. After that, the only comparison is against Goi::OFF, so any other value leaves GOI set.

That last comparison is what makes the design fragile. Suppose the two conditions were swapped. For REQUIRED, by_verb returns GENERAL, the check for COMMA does nothing, and general_test may then return COMMA. The value is not OFF, so GOI would stay on without comma_test ever running, and neither the compiler nor the trace would show it. The present order is correct, but nothing in the type protects it.

I want Goi to have only KEEP and OFF, so that an unfinished result cannot be expressed. The choice of test becomes a separate step: a function looks at the text of CW and returns a pointer to the test for that family, and LEXGOIVB calls that test and compares its answer with KEEP. When general_test reaches the REQUIR case, it calls comma_test directly and returns its answer, so the only chained test is chained where the reason for it is written.

A smaller alternative is to keep by_verb and let it call comma_test and general_test itself. That would remove the two extra values, but the rules for SEE, ALLOW and TELL would still be mixed with the string matching. A table of verb forms is the other obvious candidate. However, some entries match the beginning of a word and others the whole word, so each row would need a mode as well as a test, while the existing begins_one_of and text_one_of calls already express that compactly. I prefer to keep those calls and change only what they select.

The matching must not move in any way. The beginnings, the whole words and the order of the comparisons stay as they are, with ALLOW still matched by word_begins and TOLD by word_is. LET and ENABL get a test that simply answers KEEP, so that every family has one and the caller needs no special case. Declaring the tests ahead of the selection lets comma_test and general_test stay where they stand, and the declarations double as a short index of the rules.

Take TOLD, with B6 equal to 0x48, the infinitive after the verb and no word of BPQ 0x6A from the verb up to it. If INFGV is 0, by_verb gives KEEP today and B6 stays 0x48. If INFGV is 3, it gives OFF, B6 becomes 0x08 and the trace line is written. In the new form the selection returns the TELL test, which reads the same byte and gives the same two answers. Similarly, for SAW at word 2 with the infinitive at word 4, a word 3 of POS 0xA8 gives OFF before and after, and any other POS there gives KEEP.

The positional condition in LEXGOIVB needs care, because g starts as OFF and changes only when the infinitive follows the verb and no word of BPQ 0x6A intervenes. In the new form a failed condition must still fall through to the line that clears the bit, and only a KEEP answer may return early. So the early return belongs inside the condition. The scan keeps its start at CW - 1u, which makes it include the verb itself.

The existing tests call LEXGOIVB and should pass unchanged, since its signature, its return value of 0 and its effect on B6 are the same. The cases worth pinning are one verb per family with both answers where both are possible, LET with only KEEP, and an infinitive before the verb, which clears GOI whatever the family. REQUIRED deserves its own pair of cases in which general_test gets as far as its last line, because that is the one path where two tests run for a single verb.

@@ -10,7 +10,17 @@
 
 namespace {
 
-enum class Goi { KEEP, OFF, COMMA, GENERAL };
+// The answer of a test: the construction holds and the verb keeps GOI, or not.
+enum class Goi { KEEP, OFF };
+
+// The tests, one per verb family: CW the verb, WA the infinitive, WP the object.
+using GoiTest = Goi (*)();
+Goi bare_infinitive_test();
+Goi allow_test();
+Goi let_test();
+Goi tell_test();
+Goi comma_test();
+Goi general_test();
 
 // A word of the part of speech (or BPQ) strictly between a and b.
 bool between(unsigned a, unsigned b, unsigned n, uint8_t value) {
@@ -19,21 +29,34 @@
   return false;
 }
 
-// By the verb's text: CW the verb, WA the infinitive, WP the object.
-Goi by_verb() {
+// The test of the verb's family, by the text of CW.
+GoiTest family_test() {
   if (begins_one_of(CW, {"SEE", "MAK", "HAV", "HEAR", "FEEL", "WATCH"}) ||
       text_one_of(CW, {"SAW", "MADE", "HAD", "HAS", "FELT"}))
-    return between(CW, WA, POS, 0xA8) ? Goi::OFF : Goi::KEEP;
-  if (word_begins(CW, "ALLOW")) {
-    if (!Tst_cat(WP, cat::MU) && !text_is(A(WP)[B26], "ENOUGH")) return Goi::KEEP;
-    return A(WA)[OBJ] ? Goi::OFF : Goi::KEEP;
-  }
-  if (begins_one_of(CW, {"LET", "ENABL"})) return Goi::KEEP;
+    return bare_infinitive_test;
+  if (word_begins(CW, "ALLOW")) return allow_test;
+  if (begins_one_of(CW, {"LET", "ENABL"})) return let_test;
   // Every form of these verbs (WANTS, WANTED, PERMITTING ...) takes the comma test.
-  if (begins_one_of(CW, {"CAUS", "WANT", "NEED", "PERMIT"})) return Goi::COMMA;
-  if (begins_one_of(CW, {"TELL", "PROV", "CONSID"}) || word_is(CW, "TOLD"))
-    return A(CW)[INFGV] ? Goi::OFF : Goi::KEEP;
-  return Goi::GENERAL;
+  if (begins_one_of(CW, {"CAUS", "WANT", "NEED", "PERMIT"})) return comma_test;
+  if (begins_one_of(CW, {"TELL", "PROV", "CONSID"}) || word_is(CW, "TOLD")) return tell_test;
+  return general_test;
+}
+
+// SEE, MAKE, HAVE ...: no word of POS 0xA8 between the verb and the infinitive.
+Goi bare_infinitive_test() { return between(CW, WA, POS, 0xA8) ? Goi::OFF : Goi::KEEP; }
+
+// ALLOW: an object with MU or ENOUGH needs an infinitive without an object.
+Goi allow_test() {
+  if (!Tst_cat(WP, cat::MU) && !text_is(A(WP)[B26], "ENOUGH")) return Goi::KEEP;
+  return A(WA)[OBJ] ? Goi::OFF : Goi::KEEP;
+}
+
+// LET, ENABLE: the construction always holds.
+Goi let_test() { return Goi::KEEP; }
+
+// TELL, PROVE, CONSIDER: the verb has no INFGV link of its own.
+Goi tell_test() {
+  return A(CW)[INFGV] ? Goi::OFF : Goi::KEEP;
 }
 
 Goi comma_test() {
@@ -42,6 +65,7 @@
   return Goi::OFF;
 }
 
+// Any other verb; REQUIRE takes the comma test when nothing here decides.
 Goi general_test() {
   const AA& o = A(WP);
   if ((o[B11] & B11_ANHU) || Tst_cat(WP, cat::ENPRIS) || Tst_cat(WP, cat::COUNTR)) return Goi::KEEP;
@@ -61,7 +85,7 @@
       return Goi::KEEP;
     }
   }
-  return word_begins(CW, "REQUIR") ? Goi::COMMA : Goi::OFF;
+  return word_begins(CW, "REQUIR") ? comma_test() : Goi::OFF;
 }
 
 }  // namespace
@@ -71,13 +95,10 @@
   if (!in_sentence(WA)) return 0;
   WP = in_sentence(A(CW)[SEMOBJ]) ? A(CW)[SEMOBJ] : A(CW)[OBJ];
   if (!in_sentence(WP)) return 0;
-  Goi g = Goi::OFF;
   if (WA > CW && !between(CW - 1u, WA, BPQ, 0x6A)) {
-    g = by_verb();
-    if (g == Goi::GENERAL) g = general_test();
-    if (g == Goi::COMMA) g = comma_test();
+    GoiTest test = family_test();
+    if (test() == Goi::KEEP) return 0;
   }
-  if (g != Goi::OFF) return 0;
   A(CW)[B6] &= static_cast<uint8_t>(~B6_GOI);
   trace_word(CW, "LEXGOIVB SETS OFF B6 X40 (GOI)");
   return 0;
